The clipboard sheet tests leave several promised behaviours of the text-edit dialog and options sheet unpinned. Please cover closing the dialog by a tap outside, a starting text of two lines, typing over the URL template, and the window heights where the field reaches its least and greatest height. An already open dialog should also be checked as it is refitted. Through the card's menu, an emptied text should empty the clipboard and a cancelled one should keep it. Each options switch should change only its own setting. A misspelled step in an editing script currently passes unnoticed and should fail the test.

I start with the scripts that editResults replays, because every new dialog row depends on them. The comment above the loop says that a step matching none of the branches does nothing, and the chain does end at the "escape" branch without an else. A typing mistake in a row is therefore dropped without a word, and whether anybody notices depends on the other steps in that row.

The row "clear then cancel" shows the danger. Its script is "clear; cancel" and it expects no value. If the first step were written "claer", the present loop would skip it, cancel would still close the dialog with no value, and the row would pass without ever clicking the clear button. With a final else that calls QFAIL, the same row stops with "Unknown step: claer". A mistyped closing step already fails today, but only because the wait on outcome->done runs out, which says nothing about the cause.

Next come the ways of closing. TextEditDialog is documented to give no value for Cancel, Escape or a tap outside, while the script has branches only for the first two. I add an "outside" step that clicks near the top left corner of the shell's window. The dialog's field is 400 wide and the shell in this test is 800 by 600, so a centred dialog should leave that corner free.

I send that click to the QWindow rather than to a widget looked up under the point. The area behind the dialog probably disappears as a result of the click, and a press and release aimed at a widget pointer could outlive the widget. Going through the window also exercises the normal delivery of mouse events. It needs windowHandle() and a complete QWindow type, so I include that header explicitly. The row types "x" before tapping, so a dialog that handed back its current text would be caught.

The URL template needs a row that goes all the way to the result. kUrlTemplate has "domain" at offsets 12 to 18, and the point of selecting that part is that the user types over it. A "url" step clicks AddUrlButton, after which typing "quill" and pressing OK should give the template with only that word exchanged. I build the expected value from kUrlTemplate with replace, so the rest of the template is not written out a second time. A second row presses OK directly after the step and expects the untouched template.

A two-line starting text cannot be added as a row without touching the check on the selection. QTextCursor::selectedText() returns U+2029 between paragraphs instead of a newline. For a given value of "a\nb" the present comparison would set "a", U+2029, "b" against "a", newline, "b" and fail, although the dialog behaves correctly. I convert newlines in the expected string to QChar::ParagraphSeparator first. For the single-line rows the conversion changes nothing, so the check is exactly as strict for them as before. The returned text is still compared with a real newline, because that is what the clipboard should receive.

For the field's height, the rows at 300, 500 and 800 sit well away from the points where the rule changes. The declaration of textEditFieldHeight describes it as the window height less 340, at least 40 and at most 200. The lower limit therefore ends at 380 and the upper one begins at 540. I add 380 and 381, which give 40 and 41, and 539 and 540, which give 199 and 200. A bound that is off by one pixel, or a different amount subtracted, shows up in these rows or in the ones at 300, 500 and 800.

Those rows fix the height only at the moment of opening. TextEditDialog also has fitToWindow, which is meant to follow the window while the dialog is up. I call it on an open dialog with 500, 300 and then 800, and expect 160, 40 and 200. Going down and then up again matters, since a field that can only shrink would pass a test with falling heights. The width must stay at kFieldWidth and the text must survive the refits.

I considered resizing the shell's window for this instead of calling fitToWindow. That would also test the connection between the window and the dialog, but how that connection is made still has to be checked, and a failure could then come from two places. The direct call pins the documented method itself, so I stay with it.

For the clipboard, the comment above editedTextBecomesTheClipboard promises two things: an edited text replaces the clipboard and an empty one empties it. The test's name speaks only of the first, and the second deserves a test of its own. I reduce that comment to the replacement and add one test for an emptied text and one for a cancelled edit. Both open the dialog through the card's menu, because the handling of the result after the dialog closes is the part under test.

The emptying test first puts "new" on the clipboard through the dialog, and only then opens it again, clears it and presses OK. Calling setClipboard alone sets the notifier's state directly, so the fake system clipboard probably still holds nothing at that point, and emptying it would be a weaker exercise. For the final state I accept either no text or an empty string. Both mean an empty clipboard, and I do not want the test to settle which form the store uses.

The cancelled edit has a negative expectation, so it needs some care. The test types "new" over "old", cancels, waits until the home page is the top route again and then lets the event loop run for another 20 milliseconds before it reads the clipboard. Without that pause, a wrong write that started just after the dialog closed could be missed. Both the store and the card's text view must still hold "old".

For the options sheet I want both switches treated alike, so one data-driven test runs once per switch. It records the whole SettingsState, clicks one switch, waits for the state to differ, and checks that the stored value has flipped while the other switch and its stored value are unchanged. A second click must bring back a state equal to the recorded one. That comparison covers every field that SettingsState's equality looks at, so a switch that leaves any of them changed after the two clicks is caught. I read the starting values from the store rather than assuming defaults.

Three small helpers support these tests: one waits for a given type of top route, and two open the editor and the options sheet. They return null when the route does not appear, and each caller verifies the pointer before using it, in the way openEditor's callers can check run.dialog. The introductory comment also has to change, since it speaks of the field and the buttons alone and counts three things for the options sheet. The existing expectations all stay in force, and the work is confined to the tests.

@@ -2,10 +2,12 @@
  * Drives the clipboard tab's text-edit dialog and options sheet through a test shell, then checks
  * what they return, store and show. openEditor opens the dialog on the navigator and pairs its
  * captured outcome with the dialog found as the top route. Each test can then act on the widgets
- * and wait for the result. editResults replays a short script of steps against the field and the
- * buttons. The options-sheet tests check three things: a switch writes its setting at once, the
- * open sheet follows changes made elsewhere, and a switch falls back with a message when the
- * settings file cannot be written.
+ * and wait for the result. editResults replays a short script of steps against the field, the
+ * buttons and the area around the dialog, and fails on a step it does not know. The clipboard
+ * tests open the dialog from the card's menu and cover a replaced, an emptied and a kept text. The
+ * options-sheet tests check four things: a switch writes its setting at once, it leaves the other
+ * settings alone, the open sheet follows changes made elsewhere, and a switch falls back with a
+ * message when the settings file cannot be written.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 #include "HomeTestSupport.h"
@@ -51,6 +54,25 @@
   // gives null, which editResults checks before touching it.
   run.dialog = qobject_cast<TextEditDialog*>(nav.topRoute());
   return run;
+}
+
+// Waits for a route of the given type to be on top; null when none comes up, so callers verify the
+// pointer before they use it.
+template <class RouteWidget>
+RouteWidget* awaitTopRoute(HomeShell& shell) {
+  auto top = [&shell] { return qobject_cast<RouteWidget*>(shell.nav().topRoute()); };
+  return QTest::qWaitFor([&top] { return top() != nullptr; }) ? top() : nullptr;
+}
+
+// Opens the editor as a user does, by the first action of the clipboard card's menu.
+TextEditDialog* openEditorFromMenu(HomeShell& shell) {
+  named<QMenu>(shell.clipboardPage()->card(), "ClipboardMenu")->actions()[0]->trigger();
+  return awaitTopRoute<TextEditDialog>(shell);
+}
+
+ClipboardOptionsSheet* openOptionsSheet(HomeShell& shell) {
+  named<QToolButton>(shell.home(), "HomeFab")->click();
+  return awaitTopRoute<ClipboardOptionsSheet>(shell);
 }
 
 }  // namespace
@@ -81,6 +103,16 @@
     QTest::newRow("escape") << QVariant("abc") << "escape" << QVariant();
     // OK keeps leading and trailing spaces exactly as they were.
     QTest::newRow("untrimmed") << QVariant("  spaced  ") << "ok" << QVariant("  spaced  ");
+    QTest::newRow("two lines kept") << QVariant("a\nb") << "ok" << QVariant("a\nb");
+    QTest::newRow("typing at the end appends") << QVariant("abc") << "end; type d; ok" << QVariant("abcd");
+    QTest::newRow("clear then type") << QVariant("abc") << "clear; type x; ok" << QVariant("x");
+    // "url" leaves "domain" selected, so the typed name takes its place and the rest stays.
+    QTest::newRow("url typed over") << QVariant("abc") << "url; type quill; ok"
+                                    << QVariant(QString(kUrlTemplate).replace("domain", "quill"));
+    QTest::newRow("url as it stands") << QVariant() << "url; ok" << QVariant(kUrlTemplate);
+    // A tap outside gives no value, even after typing.
+    QTest::newRow("tap outside") << QVariant("abc") << "type x; outside" << QVariant();
+    QTest::newRow("no text, cancel") << QVariant() << "cancel" << QVariant();
   }
   void editResults() {
     QFETCH(QVariant, given);
@@ -94,8 +126,10 @@
     QTRY_VERIFY(run.dialog->field()->hasFocus());
     // With no starting text, toString of the invalid QVariant is empty, so the check then expects
     // an empty selection.
-    QCOMPARE(run.dialog->field()->textCursor().selectedText(), given.toString());
-    // Each step is separated by "; "; a step matching none of the branches does nothing.
+    // The cursor reports a line break as a paragraph separator, not as "\n".
+    const QString selection = given.toString().replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QCOMPARE(run.dialog->field()->textCursor().selectedText(), selection);
+    // Each step is separated by "; "; a step matching none of the branches fails the test.
     for (const QString& step : actions.split("; ")) {
       QPlainTextEdit* field = run.dialog->field();
       // mid(5) strips the "type " prefix and leaves only the keys to type.
@@ -106,6 +140,11 @@
       else if (step == "ok") named<QPushButton>(run.dialog, "OkButton")->click();
       else if (step == "cancel") named<QPushButton>(run.dialog, "CancelButton")->click();
       else if (step == "escape") shell.pressEscape();
+      else if (step == "url") named<QToolButton>(run.dialog, "AddUrlButton")->click();
+      // Sent to the window, since the widget under the point may go away during the click.
+      else if (step == "outside")
+        QTest::mouseClick(shell.root->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+      else QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
     }
     // The outcome is set once the dialog has closed, hence the polling wait before it is read.
     QTRY_VERIFY(run.outcome->done);
@@ -138,6 +177,11 @@
     QTest::newRow("500") << 500 << 160;
     QTest::newRow("300") << 300 << 40;
     QTest::newRow("800") << 800 << 200;
+    // Both sides of the heights where the least and the greatest field height set in.
+    QTest::newRow("380") << 380 << 40;
+    QTest::newRow("381") << 381 << 41;
+    QTest::newRow("539") << 539 << 199;
+    QTest::newRow("540") << 540 << 200;
   }
   void fieldHeightFollowsTheWindow() {
     QFETCH(int, windowHeight);
@@ -149,7 +193,62 @@
     named<QPushButton>(run.dialog, "CancelButton")->click();
   }
 
-  // The menu's "Text" and the clipboard: an edited text replaces it, an empty one empties it.
+  // An open dialog is fitted again: the field shrinks and grows, and keeps its width and text.
+  void openFieldIsRefitted() {
+    Shell shell({800, 800});
+    EditRun run = openEditor(shell.nav(), QStringLiteral("kept"));
+    QVERIFY(run.dialog);
+    QPlainTextEdit* field = run.dialog->field();
+    run.dialog->fitToWindow(500);
+    QTRY_COMPARE(field->height(), 160);
+    run.dialog->fitToWindow(300);
+    QTRY_COMPARE(field->height(), 40);
+    run.dialog->fitToWindow(800);
+    QTRY_COMPARE(field->height(), 200);
+    QCOMPARE(field->width(), TextEditDialog::kFieldWidth);
+    QCOMPARE(field->toPlainText(), QStringLiteral("kept"));
+    named<QPushButton>(run.dialog, "CancelButton")->click();
+  }
+
+  // The menu's "Text", cancelled after typing: the clipboard keeps its text.
+  void cancelledEditKeepsTheClipboard() {
+    HomeShell shell;
+    ClipboardState state;
+    state.text = "old";
+    shell.setClipboard(state);
+    TextEditDialog* dialog = openEditorFromMenu(shell);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->field(), "new");
+    named<QPushButton>(dialog, "CancelButton")->click();
+    QTRY_VERIFY(shell.nav().topRoute() == shell.home());
+    // Time for a wrong write to arrive after the dialog has closed.
+    QTest::qWait(20);
+    QCOMPARE(shell.container().read(clipboardProvider).state().text, std::optional<QString>("old"));
+    QTRY_COMPARE(shell.clipboardPage()->card()->textView()->toPlainText(), QStringLiteral("old"));
+  }
+
+  // The menu's "Text", emptied: the clipboard is emptied too.
+  void emptiedEditEmptiesTheClipboard() {
+    HomeShell shell;
+    ClipboardState state;
+    state.text = "old";
+    shell.setClipboard(state);
+    // The first edit puts a text on the clipboard through the dialog itself; the second empties it.
+    TextEditDialog* dialog = openEditorFromMenu(shell);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->field(), "new");
+    named<QPushButton>(dialog, "OkButton")->click();
+    QTRY_COMPARE(shell.container().read(clipboardProvider).state().text, std::optional<QString>("new"));
+    QTRY_VERIFY(shell.nav().topRoute() == shell.home());
+    dialog = openEditorFromMenu(shell);
+    QVERIFY(dialog);
+    named<QToolButton>(dialog, "ClearTextButton")->click();
+    named<QPushButton>(dialog, "OkButton")->click();
+    // No text and an empty text both count as empty.
+    QTRY_VERIFY(shell.container().read(clipboardProvider).state().text.value_or(QString()).isEmpty());
+  }
+
+  // The menu's "Text" and the clipboard: an edited text replaces it.
   void editedTextBecomesTheClipboard() {
     HomeShell shell;
     ClipboardState state;
@@ -198,6 +297,40 @@
     testing::await(shell.settings().set(settings::preserveFormatting, false));
     QVERIFY(!named<SwitchTile>(qobject_cast<ClipboardOptionsSheet*>(shell.nav().topRoute()), "PreserveFormattingSwitch")
                  ->isChecked());
+  }
+
+  // A click flips the switch's own setting and no other; a second click restores the first state.
+  void switchStoresOnlyItsOwnSetting_data() {
+    QTest::addColumn<bool>("history");  // else the formatting switch
+    QTest::newRow("save history") << true;
+    QTest::newRow("preserve formatting") << false;
+  }
+  void switchStoresOnlyItsOwnSetting() {
+    QFETCH(bool, history);
+    HomeShell shell;
+    ClipboardOptionsSheet* sheet = openOptionsSheet(shell);
+    QVERIFY(sheet);
+    auto* historyTile = named<SwitchTile>(sheet, "SaveHistorySwitch");
+    auto* formattingTile = named<SwitchTile>(sheet, "PreserveFormattingSwitch");
+    SwitchTile* clicked = history ? historyTile : formattingTile;
+    SwitchTile* other = history ? formattingTile : historyTile;
+    auto stored = [&shell](bool ofHistory) -> bool {
+      return ofHistory ? shell.container().read(persistenceProvider).value(settings::saveHistory)
+                       : shell.container().read(persistenceProvider).value(settings::preserveFormatting);
+    };
+    const SettingsState before = shell.settings().state();
+    const bool clickedBefore = stored(history);
+    const bool otherBefore = stored(!history);
+    QCOMPARE(clicked->isChecked(), clickedBefore);
+    clicked->click();
+    QTRY_VERIFY(!(shell.settings().state() == before));
+    QCOMPARE(stored(history), !clickedBefore);
+    QCOMPARE(stored(!history), otherBefore);
+    QTRY_COMPARE(clicked->isChecked(), !clickedBefore);
+    QCOMPARE(other->isChecked(), otherBefore);
+    clicked->click();
+    QTRY_VERIFY(shell.settings().state() == before);
+    QCOMPARE(stored(history), clickedBefore);
   }
 
   // A store that cannot be written: each switch goes back to the stored value and the write's
